The history tests hardly look at redo. The gesture table undoes each gesture and stops there, and the colour, step-limit and load tests also end at undo. A redo that restored a slightly different design would pass all of them. Please have these tests also redo what they undo and check that the undone design returns. Also cover two gaps: a new edit after an undo must discard the redo, and moving a jewel in the drawing order or duplicating it must survive undo and redo. The existing checks stay.

The gesture table in OneStepPerGesture runs a gesture, counts the steps, undoes until `undo()` returns false, and compares `design()` with the JSON taken before the gesture. The second half of the history, `redo()`, is never called there. The same holds for the colour test, the step-limit test and the load test: each of them stops once the undo has been checked.

This matters because undo and redo use different data. The history header says that a step holds the records before and after, with their places in the drawing order. An undo reads the "before" half and a redo reads the "after" half. A mistake in the "after" half, such as a wrong place or a state captured too late, cannot show in a check that only undoes.

The cheapest place to close this is the table itself, because its rows already cover nudges, scaling, turning, drags, a deletion by drag and a picker drag. I take the state right after the steps are counted, undo as today, then redo until `redo()` returns false and compare. Every row gets the check without a row of its own.

For the comparison I choose `captureState()` over `design()`. `design()` is the model as JSON with one picker colour erased, and it suits the existing comparison with a fresh start. After the drag off the bottom, however, the "after" design has an emptied slot, and I would have to check what the JSON holds for such a slot. `captureState()` gives the base, the background and the jewel list in drawing order, which is exactly what the history promises to restore.

`DesignState` has no equality operator of its own, but its `Base` and `Back` do, and `sameJewel` is declared beside the history for comparing records exactly. So a small fixture helper, `expectState`, compares the base and background, then the number of jewels, then each record. It also compares the edit id of each live view with the record at the same index, since a correct list drawn in the wrong order is still a wrong undo.

The helper waits 0.2 seconds before it reads anything, the same time the table already waits after its undo loop. The canvas header says that the list is empty inside the tenth of a second after a deletion, so this wait lets the views settle. The two size checks are ASSERTs because the loop below them indexes both vectors. An ASSERT leaves only the helper, so the calling test continues with its remaining checks.

In the table I also count the steps again after the redo. The two nudges separated by a pause make two steps, for example. Today the row ends with the design back at its start. With the new lines the redo loop has to bring both steps back, so `steps()` must be 2 again and the jewel must have the record it had after the second nudge. A redo that merged or dropped a step fails on the count even if the final position happens to match.

The next gap is a new edit after an undo. I nudge a jewel right, scale it, and undo both, so x is 0 again and `canRedo()` is true. Then I nudge it left, which puts x at -5. `canRedo()` must now be false, and Ctrl+Y must leave x at -5 and the scale at 1. If the old steps survived, that redo would apply the right nudge on top of a design it was never recorded against. A last Ctrl+Z must return x to 0, which shows that the new edit is itself a normal step.

I infer that behaviour from the two stacks in the history header rather than from a sentence that states it. It is the usual rule, and a step that holds only differences makes no sense against a design that has diverged, so the discarding probably happens when the new step is pushed. `canRedo()` is not const, so it probably closes the open step first. The test uses only public calls and does not depend on how this is done.

The table cannot cover drawing order, because each row starts from a single jewel and a single jewel has nowhere to move. I therefore add a test with three jewels and the middle one selected, and press each of the four order buttons and the duplicate button from a fresh start. From the middle every move changes the order, so each press must give exactly one step. Starting afresh for each button also means that no case depends on which jewel an earlier undo left selected.

With jewels A, B and C in drawing order and B selected, moving it to the back gives B, A, C. Undo must show A, B, C and redo must show B, A, C again, in the records and in the views. All three jewels are the same item with the same tint, so position or colour would not tell them apart; the edit ids do. For the duplicate, undo must leave three jewels and redo must give the fourth one back with the same record.

In the colour test, a plain redo at the end would prove little about the picker, because the picker still holds `picked`, the very colour the redo restores. I first set the picker to blue with `setColor`, which does not notify, and keep what it reads back as `other`. After Ctrl+Y the model, the colour button and the canvas must show `picked` while the picker still shows `other`. A redo that pushed its colour into the picker is then caught.

In the step-limit test, undoing 200 steps leaves the scale near 1.0 + 50 * 0.02, which is 2.0. I keep the scale from before the undo loop, count the redos, and expect 200 of them and exactly the kept scale. Exact equality is right here although the existing check uses a tolerance: the kept value comes from the same record that the step stores, so no sum is recomputed. A bound applied wrongly while steps move between the stacks would show in this count.

The load test needs some care. It ends by checking that a reset leaves neither undo nor redo, and that check has force only while a redo is waiting. If I redid the load and stopped there, the redo stack would already be empty before the reset. So I redo the load, compare it with the loaded state, undo it once more, and check `design()` against `before` again. The reset then still has something to forget on both sides. The comment at the top of the file lists what the tests guard against, so it has to name the redo cases as well.

@@ -1,8 +1,10 @@
 // Guards against: a gesture split into many steps or several gestures merged into one (a drag,
 // a run of presses, a pause, a change of kind, a picker drag); the undo keys or buttons not
-// reaching the history, or acting while preview is open; an undo that moves a colour picker;
+// reaching the history, or acting while preview is open; a redo that gives back another design
+// than the one undone, or that outlives a new edit; a drawing order or a duplicate that undo
+// or redo gets wrong; an undo or redo that moves a colour picker;
 // the "Undo" notice missing after a clear or a drop on the delete zone, or staying up; a
-// history that grows past its bound or survives a reset; a load that cannot be undone.
+// history that grows past its bound or survives a reset; a load that cannot be undone or redone.
 #include "common/panels/obj_undoNotice.h"
 #include "platform/Button.h"
 #include "platform/ColorPicker.h"
@@ -19,6 +21,21 @@
     Json j = util_ItemInfo::toJson();
     j.erase("jewelColor1");
     return j.dump();
+  }
+  // The design is `want` again: base, background, every jewel record, and the views drawn in
+  // the order of the records.
+  void expectState(const DesignState& want, const std::string& what) {
+    wait(0.2f);
+    const DesignState now = canvas().captureState();
+    EXPECT_TRUE(now.base == want.base) << what << ": base";
+    EXPECT_TRUE(now.back == want.back) << what << ": background";
+    ASSERT_EQ(now.jewels.size(), want.jewels.size()) << what;
+    const auto shown = views(canvas());
+    ASSERT_EQ(shown.size(), want.jewels.size()) << what;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(sameJewel(now.jewels[i], want.jewels[i])) << what << ": record " << i;
+      EXPECT_EQ(shown[i]->m_structJewel.itemAddID, want.jewels[i].itemAddID) << what << ": view " << i;
+    }
   }
   size_t steps() {
     h().flush();
@@ -88,11 +105,62 @@
     c.gesture();
     EXPECT_NE(design(), before) << c.what << ": the gesture changes the design";
     EXPECT_EQ(steps(), c.steps) << c.what;
+    const DesignState after = canvas().captureState();
     while (h().undo()) {
     }
     wait(0.2f);
     EXPECT_EQ(design(), before) << c.what << ": undone";
-  }
+    while (h().redo()) {
+    }
+    EXPECT_EQ(steps(), c.steps) << c.what << ": steps after the redo";
+    expectState(after, std::string(c.what) + ": redone");
+  }
+}
+
+TEST_F(History, DrawingOrderAndADuplicateGoBothWays) {
+  struct Case {
+    const char* what;
+    void (obj_tiaraPanel::*press)();
+  } cases[] = {
+      {"one place up", &obj_tiaraPanel::onForwardBtn},
+      {"one place down", &obj_tiaraPanel::onBackwardBtn},
+      {"to the top", &obj_tiaraPanel::onFrontBtn},
+      {"to the bottom", &obj_tiaraPanel::onToBackBtn},
+      {"a duplicate", &obj_tiaraPanel::onDuplicateBtn},
+  };
+  for (auto& c : cases) {
+    util_ItemInfo::resetData();
+    start();
+    for (int i = 0; i < 3; ++i) add();
+    wait(1);
+    canvas().setSelect(&view(1));  // the middle one can move either way
+    h().clear();
+    const DesignState before = canvas().captureState();
+    (canvas().*c.press)();
+    EXPECT_EQ(steps(), 1u) << c.what;
+    const DesignState after = canvas().captureState();
+    EXPECT_TRUE(h().undo()) << c.what;
+    expectState(before, std::string(c.what) + ": undone");
+    EXPECT_TRUE(h().redo()) << c.what;
+    expectState(after, std::string(c.what) + ": redone");
+  }
+}
+
+TEST_F(History, AnEditAfterAnUndoDropsTheRedo) {
+  add();
+  wait(1);
+  canvas().onRightBtn();
+  canvas().onzoomBtn();
+  run("key ctrl+z\nkey ctrl+z\n");
+  ASSERT_EQ(slot(0).pos.x, 0);
+  ASSERT_TRUE(h().canRedo());
+  canvas().onLeftBtn();
+  EXPECT_FALSE(h().canRedo());
+  run("key ctrl+y\n");
+  EXPECT_EQ(slot(0).pos.x, -5) << "the new edit stays";
+  EXPECT_EQ(slot(0).scale, 1.0f) << "the undone scale stays undone";
+  run("key ctrl+z\n");
+  EXPECT_EQ(slot(0).pos.x, 0) << "the new edit is a step like any other";
 }
 
 TEST_F(History, KeysAndButtonsUndoAndRedo) {
@@ -140,6 +208,14 @@
   EXPECT_EQ(panel().m_img_colorBtn1->tint, first) << "the colour button follows the model";
   EXPECT_EQ(canvas().m_img_base1->tint, first) << "the canvas follows the model";
   EXPECT_EQ(picker.color(), picked) << "the picker keeps its colour";
+  // Another colour in the picker, so a redo that moved it would show.
+  picker.setColor({0, 0, 1, 1});
+  const Color other = picker.color();
+  run("key ctrl+y\n");
+  EXPECT_EQ(util_ItemInfo::g_baseColor1, picked);
+  EXPECT_EQ(panel().m_img_colorBtn1->tint, picked) << "the colour button follows the redo";
+  EXPECT_EQ(canvas().m_img_base1->tint, picked) << "the canvas follows the redo";
+  EXPECT_EQ(picker.color(), other) << "the picker keeps its colour on a redo";
 }
 
 TEST_F(History, ClearAndDropOnTheZoneOfferUndoInANoticeThatGoesByItself) {
@@ -179,10 +255,15 @@
     canvas().onzoomBtn();
   }
   EXPECT_EQ(steps(), DesignHistory::kDefaultLimit);
+  const float last = slot(0).scale;
   int undone = 0;
   while (h().undo()) ++undone;
   EXPECT_EQ(undone, 200);
   EXPECT_NEAR(slot(0).scale, 1.0f + 50 * 0.02f, 1e-3f);
+  int redone = 0;
+  while (h().redo()) ++redone;
+  EXPECT_EQ(redone, 200);
+  EXPECT_EQ(slot(0).scale, last);
 }
 
 TEST_F(History, ALoadIsOneStepAndAResetForgetsEverything) {
@@ -199,8 +280,16 @@
   showPanel2(canvas(), r);
   EXPECT_EQ(usedSlots(), 1);
   EXPECT_EQ(steps(), 3u);
+  const DesignState loaded = canvas().captureState();
   run("key ctrl+z\n");
   EXPECT_EQ(design(), before);
+  run("key ctrl+shift+z\n");
+  expectState(loaded, "the load redone");
+  // Undone once more, so the reset has both an undo and a redo to forget.
+  run("key ctrl+z\n");
+  EXPECT_EQ(design(), before);
+  ASSERT_TRUE(h().canUndo());
+  ASSERT_TRUE(h().canRedo());
   main->onReset();
   wait(0.5f);  // through the title screen
   engine().loadScene("S_Main");
